The practice script tests leave much of a loaded record unchecked. For a good spin they look at the middle cell of each row, and for a good step they skip the text, the mark and the wait. A reader that misplaces a value there would pass unnoticed. Compare the good records in full. Also cover lines that move through the rows, the waits at the moments they belong to, every mark, and further faulty spin ids, lines, moments, waits and gifts with their exact messages. The content code stays unchanged, and no existing check may become weaker.

The checks on the good spin ask for three rows and then look at `spin.rows[0][1]`, `spin.rows[1][1]` and `spin.rows[2][1]`. Those are all cells of the middle reel, so six of the nine cells in the script are never compared. The gap matters most in the second row, where the script writes `six-shooter*` next to a plain `six-shooter`. The point of that row is that the star belongs to one cell, yet nothing looks at the neighbour.

The step checks have the same weakness in another form. They read `at` and `n` for `hello` and `swipe`, `gift` for `hello`, and only `n` for `done`. The `text`, `mark` and `wait` fields are not compared for any of the three steps. Nothing confirms that `done` is stored with `at` equal to "down", or that a step without a gift has an empty `gift`.

A concrete mistake shows the difference for steps. Suppose the build function stored the mark and the wait in each other's fields, so that `hello` came back with `mark` "tap" and `wait` "center". Under the present checks `at` is still "spin", `n` is still 1 and `gift` is still "lucky-horseshoe", so the test passes. With the full comparison the expected step has "center" as its mark and "tap" as its wait, so the same mistake fails.

For the spin, suppose the star's flag leaked onto the next cell. The third cell of the second row would then be six-shooter with true. The present checks compare only the cell before it, which is correctly true, so they pass. Comparing `spin.rows` with the whole expected grid fails, because that grid has `{"six-shooter", false}` in the third place. The grid also covers the row count, so the separate size assertion is no longer needed and nothing is loosened.

`PracticeCell` has a defaulted equality operator, so nested vectors of cells compare directly. `PracticeStep` has none. Giving it one would mean changing a production header for the sake of a test, so I prefer a small local function, `fieldsOf`, that puts all seven fields into a tuple. Both the loaded step and the expected step go through it, so the field order is written once and a mismatch covers the whole record. It needs the `<tuple>` header.

The present step checks also dereference the result of `steps.find(...)`, which is a null pointer when the id is absent. I assert the list of ids first and then read the steps by position. `Table` keeps its records in document order, so the positions match hello, swipe and done. If a step goes missing, the test stops with a readable difference in the ids instead of crashing.

The good line in the existing spin is 2, 2, 1, which stays level once and then moves to a lower row number. It never moves to a higher one, and it never touches the third row. I add three good lines over a grid of three rows and three reels: "1 2 3", "3 2 1" and "3 3 2". Together they cover movement in both directions, the first and last rows, and a level stretch along the bottom row. Each is compared with its numbers, because an empty error text alone would not show that the line was stored correctly.

On the faulty side, the comment explains the id "01" by its leading zero. The message says that spins are numbered 1, 2, 3, so "0" and "x" should be refused with the same text. For lines, "1 3 2" jumps to a row two further down, but no case makes a pure jump upwards, so I add "3 1" over three rows. I also add the line "0" over a single row, since the message counts rows from 1. Each document carries one problem, because the comparison covers the entire error text.

I leave out a line whose length differs from the number of reels. The wording suggests that it is refused, but whether the complaint is about the line or about the rows depends on which of them the reader takes the reel count from. That still has to be checked in the build function, and a guess would pin down the wrong thing. Similarly, I leave out an unknown word for `wait`, because the order in which its message would list the allowed words is not something I can derive.

The waits need good cases as well as faulty ones. The message says that spin and cut go with a spin moment, while line and fire go with a line moment, and it places no limit on tap. I load spin and cut at a spin, line and fire at a line, and tap at a line, each with a different number. Comparing the full step shows that the word and the number in the moment are separated correctly for each of them. The new faulty pairs are cut at "line 1" and line at "spin 1", both of which should give the existing wait message.

For moments, I add "line 0" and the bare word `spin`. The existing cases refuse the number 0 after `spin` and refuse an unrelated word, but they do not show that `line` follows the same rule or that a known word without its number is refused. All of these use a tap, which goes with any moment, so the wait cannot add a second problem to the text.

A gift has to be on a step that waits for a tap, and the present case proves that only for `wait=spin`. A reader that refused gifts on spin alone would pass. I add line, fire and cut, each at a moment that suits it, so the gift is the only fault. The marks get a loop over the nine names that the "moon" message lists, because listing a name in an error does not prove that a step with it loads. The comment above the step faults speaks of one lucky-horseshoe case, so it has to become plural.

The new good cases follow the rule that the helper already sets: they assert an empty error text before they read any record, and they use a fresh `LoadedRecords` on each pass of the loop. The document or the mark is attached to that assertion, so a failure names the input. I build these short documents from strings inside the tests, which keeps the helper's interface as it is. What the tests should pin down is the stored values and the exact messages, and both come from the public record types and the wording that the existing cases already fix.

@@ -6,6 +6,8 @@
  * and faulty ones by their exact message.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "content/errors.hpp"
 #include "content/loader.hpp"
@@ -45,6 +47,11 @@
   return "";
 }
 
+// PracticeStep has no operator==, so two steps are compared through a tuple of all their fields.
+auto fieldsOf(const PracticeStep& s) {
+  return std::make_tuple(s.id, s.text, s.mark, s.wait, s.at, s.n, s.gift);
+}
+
 // The quoted id "4" becomes the number n. A dash gives an empty cell, and a star after a symbol is
 // taken off the id and sets the cell's flag, so "six-shooter*" is stored as six-shooter with true.
 TEST(PracticeSpin, RowsAndLineBecomeTheScriptedSpin) {
@@ -59,27 +66,51 @@
   const PracticeSpin& spin = r.table<PracticeSpin>("spin").at(0);
   EXPECT_EQ(spin.n, 4);
   EXPECT_EQ(spin.line, (std::vector<int>{2, 2, 1}));
-  ASSERT_EQ(spin.rows.size(), 3u);
-  EXPECT_EQ(spin.rows[0][1], PracticeCell{});
-  EXPECT_EQ(spin.rows[1][1], (PracticeCell{"six-shooter", true}));
-  EXPECT_EQ(spin.rows[2][1], (PracticeCell{"dust", false}));
+  const std::vector<std::vector<PracticeCell>> rows = {
+      {{"prickly-pear", false}, {}, {"gold-nugget", false}},
+      {{"gold-nugget", false}, {"six-shooter", true}, {"six-shooter", false}},
+      {{}, {"dust", false}, {}},
+  };
+  EXPECT_EQ(spin.rows, rows);
+}
+
+// The lines run from the first row to the last, back again, and level along the last row.
+TEST(PracticeSpin, LineMovesByOneRowOrStaysLevel) {
+  struct Case {
+    const char* line;
+    std::vector<int> expected;
+  } cases[] = {{"1 2 3", {1, 2, 3}}, {"3 2 1", {3, 2, 1}}, {"3 3 2", {3, 3, 2}}};
+  for (const Case& c : cases) {
+    LoadedRecords r;
+    const std::string doc = std::string("spin \"1\" line=\"") + c.line +
+                            "\" { row \"dust dust dust\"; row \"dust dust dust\"; row \"dust dust dust\" }";
+    ASSERT_EQ(problemsOf(doc, &r), "") << doc;
+    EXPECT_EQ(r.table<PracticeSpin>("spin").at(0).line, c.expected) << doc;
+  }
 }
 
 // The comparison covers the whole error text, so a document here must have exactly one problem.
-// The id "01" fails for its leading zero. The line "1 3 2" fails because it moves two rows between
-// neighbouring reels, and "1 4" asks for a fourth row where there are two.
+// The id "01" fails for its leading zero, "0" because spins start at 1, and "x" because it is no
+// number. The lines "1 3 2" and "3 1" move two rows between neighbouring reels, "1 4" asks for a
+// fourth row where there are two, and "0" names no row, since rows start at 1.
 TEST(PracticeSpin, EachScriptFaultHasItsMessage) {
   struct Case {
     const char* doc;
     const char* problem;
   } cases[] = {
       {"spin \"01\" line=\"1\" { row dust }", "spin \"01\": id: a spin is numbered 1, 2, 3..."},
+      {"spin \"0\" line=\"1\" { row dust }", "spin \"0\": id: a spin is numbered 1, 2, 3..."},
+      {"spin x line=\"1\" { row dust }", "spin \"x\": id: a spin is numbered 1, 2, 3..."},
       {"spin \"1\" line=\"1 1\" { row \"dust dust\"; row \"dust\" }",
        "spin \"1\": every row needs a symbol (or -) for every reel"},
       {"spin \"1\" line=\"1\" { row cactus }", "spin \"1\": no symbol \"cactus\""},
       {"spin \"1\" line=\"1 3 2\" { row \"dust dust dust\"; row \"dust dust dust\"; row \"dust dust dust\" }",
        "spin \"1\": line= is a row (from 1) per reel, each a row up, down or level with the last"},
       {"spin \"1\" line=\"1 4\" { row \"dust dust\"; row \"dust dust\" }",
+       "spin \"1\": line= is a row (from 1) per reel, each a row up, down or level with the last"},
+      {"spin \"1\" line=\"3 1\" { row \"dust dust\"; row \"dust dust\"; row \"dust dust\" }",
+       "spin \"1\": line= is a row (from 1) per reel, each a row up, down or level with the last"},
+      {"spin \"1\" line=\"0\" { row dust }",
        "spin \"1\": line= is a row (from 1) per reel, each a row up, down or level with the last"},
       {"spin \"1\" line=\"1\" { row dust x=1 }",
        "spin \"1\": children.0: a spin's children are rows, each row \"...\" with one string and no properties"},
@@ -96,17 +127,45 @@
 step done text="Down!" mark=poster wait=tap at=down
 )", &r), "");
   Table<PracticeStep> steps = r.table<PracticeStep>("step");
-  EXPECT_EQ(steps.find("hello")->at, "spin");
-  EXPECT_EQ(steps.find("hello")->n, 1);
-  EXPECT_EQ(steps.find("hello")->gift, "lucky-horseshoe");
-  EXPECT_EQ(steps.find("swipe")->at, "line");
-  EXPECT_EQ(steps.find("swipe")->n, 12);
-  EXPECT_EQ(steps.find("done")->n, 0);
-}
-
-// Numbers of moments start at 1, so "spin 0" is refused like an unknown word. A gift has two
-// conditions that share one message: the charm must exist, which "nope" doesn't, and the step must
-// wait for a tap, which the lucky-horseshoe case doesn't.
+  ASSERT_EQ(steps.ids(), (std::vector<std::string>{"hello", "swipe", "done"}));
+  EXPECT_EQ(fieldsOf(steps.at(0)), fieldsOf({"hello", "Howdy", "center", "tap", "spin", 1, "lucky-horseshoe"}));
+  EXPECT_EQ(fieldsOf(steps.at(1)), fieldsOf({"swipe", "Swipe", "reels", "line", "line", 12, ""}));
+  EXPECT_EQ(fieldsOf(steps.at(2)), fieldsOf({"done", "Down!", "poster", "tap", "down", 0, ""}));
+}
+
+// A tap goes with any moment, while the other waits are tied to a spin or to a line.
+TEST(PracticeStep, EachWaitLoadsAtItsMoment) {
+  struct Case {
+    const char* wait;
+    const char* moment;
+    const char* at;
+    int n;
+  } cases[] = {
+      {"tap", "line 7", "line", 7},  {"spin", "spin 2", "spin", 2}, {"cut", "spin 3", "spin", 3},
+      {"line", "line 4", "line", 4}, {"fire", "line 5", "line", 5},
+  };
+  for (const Case& c : cases) {
+    LoadedRecords r;
+    const std::string doc = std::string("step a text=t mark=reels wait=") + c.wait + " at=\"" + c.moment + "\"";
+    ASSERT_EQ(problemsOf(doc, &r), "") << doc;
+    EXPECT_EQ(fieldsOf(r.table<PracticeStep>("step").at(0)),
+              fieldsOf({"a", "t", "reels", c.wait, c.at, c.n, ""})) << doc;
+  }
+}
+
+// These are the nine names that the message for "moon" lists below.
+TEST(PracticeStep, EveryMarkIsAccepted) {
+  for (const char* mark : {"center", "coins", "poster", "intent", "spin", "reels", "bag", "ledger", "charge"}) {
+    LoadedRecords r;
+    ASSERT_EQ(problemsOf(std::string("step a text=t wait=tap at=down mark=") + mark, &r), "") << mark;
+    EXPECT_EQ(r.table<PracticeStep>("step").at(0).mark, mark);
+  }
+}
+
+// Numbers of moments start at 1, so "spin 0" and "line 0" are refused like an unknown word, and so
+// is "spin" without a number. A gift has two conditions that share one message: the charm must
+// exist, which "nope" doesn't, and the step must wait for a tap, which the lucky-horseshoe cases
+// don't.
 TEST(PracticeStep, EachFaultHasItsMessage) {
   struct Case {
     const char* doc;
@@ -114,6 +173,14 @@
   } cases[] = {
       {"step a text=t mark=reels wait=tap at=\"spin 0\"", "step \"a\": at: at= is \"spin <n>\", \"line <n>\" or \"down\""},
       {"step a text=t mark=reels wait=tap at=later", "step \"a\": at: at= is \"spin <n>\", \"line <n>\" or \"down\""},
+      {"step a text=t mark=reels wait=tap at=\"line 0\"", "step \"a\": at: at= is \"spin <n>\", \"line <n>\" or \"down\""},
+      {"step a text=t mark=reels wait=tap at=spin", "step \"a\": at: at= is \"spin <n>\", \"line <n>\" or \"down\""},
+      {"step a text=t mark=reels wait=cut at=\"line 1\"",
+       "step \"a\": wait: wait=\"spin\" and wait=\"cut\" go with at=\"spin <n>\"; wait=\"line\" and wait=\"fire\" with "
+       "at=\"line <n>\""},
+      {"step a text=t mark=reels wait=line at=\"spin 1\"",
+       "step \"a\": wait: wait=\"spin\" and wait=\"cut\" go with at=\"spin <n>\"; wait=\"line\" and wait=\"fire\" with "
+       "at=\"line <n>\""},
       {"step a text=t mark=reels wait=spin at=\"line 1\"",
        "step \"a\": wait: wait=\"spin\" and wait=\"cut\" go with at=\"spin <n>\"; wait=\"line\" and wait=\"fire\" with "
        "at=\"line <n>\""},
@@ -122,6 +189,12 @@
        "at=\"line <n>\""},
       {"step a text=t mark=reels wait=tap at=down gift=nope", "step \"a\": gift: gift= is a charm id, on a wait=\"tap\" step"},
       {"step a text=t mark=reels wait=spin at=\"spin 2\" gift=lucky-horseshoe",
+       "step \"a\": gift: gift= is a charm id, on a wait=\"tap\" step"},
+      {"step a text=t mark=reels wait=cut at=\"spin 2\" gift=lucky-horseshoe",
+       "step \"a\": gift: gift= is a charm id, on a wait=\"tap\" step"},
+      {"step a text=t mark=reels wait=line at=\"line 2\" gift=lucky-horseshoe",
+       "step \"a\": gift: gift= is a charm id, on a wait=\"tap\" step"},
+      {"step a text=t mark=reels wait=fire at=\"line 2\" gift=lucky-horseshoe",
        "step \"a\": gift: gift= is a charm id, on a wait=\"tap\" step"},
       {"step a text=t mark=moon wait=tap at=down",
        "step \"a\": mark: expected one of \"center\", \"coins\", \"poster\", \"intent\", \"spin\", \"reels\", \"bag\", "
